Dictation can place marks on the word before them, but not marks that belong against the word after them. Saying "he said open quote hello close quote" leaves the command words in the text, and "well hyphen known" does the same. Users then have to fix quotations, asides and compounds by hand. Support "open quote", "close quote", "open parenthesis", "close parenthesis", the short forms "open paren" and "close paren", and "hyphen", with the spacing typed text has: `he said "hello"`, `well-known`. Saying "literal" first must keep these words as words. Phrases that are already understood must give the same results as today.

The command table knows sentence marks and line breaks and nothing else. Each entry has its spoken words and its output, and apply tells the two families apart by asking whether the output starts with a newline. Everything that is not a break goes onto the end of out.back() if that is a word, or becomes an entry of its own. The final join then puts a blank between entries, so whatever word follows a mark is always separated from it.

That is right for a comma or a question mark and wrong for an opening quote or parenthesis, which needs the blank before it and none after it. A hyphen needs no blank on either side. So adding rows to the table is not enough. An opening quote would land on the word before it, giving `said" hello`, and a hyphen would give `well- known`. The missing piece is a way to say that the next word goes directly behind a mark.

I want the placement stated in the table and not derived from the output text. The newline test works while there are two families, but a straight quote has the same output for opening and closing, so the character cannot decide the side. A Placement field on Command covers the four cases: after a word, before a word, joining both, and line break. It defaults to AfterWord, so the sentence marks need no extra argument and the closing marks fit the same default.

For the gluing itself I considered holding the opening mark in a separate pending string and prefixing it to the next word. That needs extra handling when the text ends, when a break follows, or when another mark comes before any word. It is simpler to put the opening mark into out straight away and remember in a flag, awaitsWord, that the next word belongs behind it. If no word ever comes, the mark is already in the output and nothing has to be flushed.

Words enter out in two places today: the literal branch and the branch for words that are no command. Both also reset lastMarkIsSpoken. If only one of them knew about the flag, "open quote literal comma close quote" would get a stray blank after the quote. A small addWord lambda therefore does the appending or gluing and resets both flags, and the break branch uses it too when it starts a new break entry.

Line breaks need care in that lambda. A break from the transcript comes through the ordinary word branch, and the afterWord check depends on a break being an entry that isLineBreak recognises. Gluing "\n" onto an opening quote would hide it from that check. So addWord always appends a break as its own entry, and it clears awaitsWord, which means that a word on the next line does not try to attach to the quote above.

Take "he said open quote hello comma sam close quote". Under the present code only "comma" is recognised, so the result is `he said open quote hello, sam close quote`. With the new handling, the entries are "he", "said" and then a lone quote with awaitsWord set. "hello" is glued to give `"hello`, the comma makes it `"hello,`, "sam" starts a new entry, and the closing quote goes onto it. The joined text is `he said "hello, sam"`.

The recogniser's own punctuation follows the existing rule where the new mark attaches to the previous word. For "a well, hyphen, known fact" the text comes back unchanged today. With the new handling, the comma on "well," is stripped, the hyphen is appended, the comma on "hyphen," disappears with the command word, and "known" is glued, giving `a well-known fact`. Closing marks behave the same way, while a spoken mark survives: "really question mark close quote" ends in `really?"`, because lastMarkIsSpoken is true at that point.

Before an opening mark I keep the recogniser's punctuation. A comma or full stop there belongs to the words that just ended, and it does not compete with the opening mark, since a blank stands between them. `he said, "hello"` is the normal way to write that sentence, and removing the comma would damage it. The break branch already reasons like this about a sentence end before a break. The cost is that a recogniser's comma before an aside also stays, which I accept as the less harmful error.

Marks can also meet with no word between them. "open parenthesis open quote hello" has to give `("hello`, so an opening mark goes through addWord itself and then sets awaitsWord again. "open parenthesis close parenthesis" gives `()`, because the closing mark is appended to the entry holding the opening one. After any AfterWord mark the flag is false, so the following word gets its usual blank.

The new phrases can also occur in ordinary speech, for example "an open quote from the supplier". That text changes after this, just as "period" already becomes a mark when someone means a length of time. The escape is the existing one: commandAt serves both the literal check and the normal path, so "literal open quote" keeps both words. I leave out "open bracket", because speakers differ on whether it means a round or a square one, and a wrong guess is worse than leaving the words alone.

The spoken and typed pairs in the existing test are the natural place to pin this down. I would add the quotation and the hyphen example above, nested opening marks, an empty pair of parentheses, an opening mark at the very end, and one followed by "new line". "literal hyphen" and "open quote literal comma close quote" should be there as well, the latter giving `"comma"`. The existing pairs should pass unchanged, since the old commands keep their outputs and the handling of their neighbours stays the same.

@@ -6,19 +6,41 @@
 
 namespace {
 
+// How the output of a command meets the words around it.
+enum class Placement {
+    AfterWord,  // on the word before it, with a blank after it: "report, please"
+    BeforeWord, // on the word after it, with a blank before it: "report (draft"
+    Joining,    // on both words, with no blanks: "well-known"
+    LineBreak,  // a word of its own, which is joined without blanks
+};
+
 struct Command {
     std::array<const char16_t*, 2> words; // the second is null for one-word commands
     const char16_t* output;
+    Placement placement = Placement::AfterWord;
 };
 
 // Two-word commands first, so "full stop" is not read as "full" + something.
 constexpr std::array commands{
-    Command{{u"question", u"mark"}, u"?"},     Command{{u"exclamation", u"mark"}, u"!"},
-    Command{{u"exclamation", u"point"}, u"!"}, Command{{u"full", u"stop"}, u"."},
-    Command{{u"semi", u"colon"}, u";"},        Command{{u"new", u"line"}, u"\n"},
-    Command{{u"new", u"paragraph"}, u"\n\n"},  Command{{u"comma", nullptr}, u","},
-    Command{{u"period", nullptr}, u"."},       Command{{u"colon", nullptr}, u":"},
-    Command{{u"semicolon", nullptr}, u";"},    Command{{u"newline", nullptr}, u"\n"},
+    Command{{u"question", u"mark"}, u"?"},
+    Command{{u"exclamation", u"mark"}, u"!"},
+    Command{{u"exclamation", u"point"}, u"!"},
+    Command{{u"full", u"stop"}, u"."},
+    Command{{u"semi", u"colon"}, u";"},
+    Command{{u"open", u"quote"}, u"\"", Placement::BeforeWord},
+    Command{{u"close", u"quote"}, u"\""},
+    Command{{u"open", u"parenthesis"}, u"(", Placement::BeforeWord},
+    Command{{u"close", u"parenthesis"}, u")"},
+    Command{{u"open", u"paren"}, u"(", Placement::BeforeWord},
+    Command{{u"close", u"paren"}, u")"},
+    Command{{u"new", u"line"}, u"\n", Placement::LineBreak},
+    Command{{u"new", u"paragraph"}, u"\n\n", Placement::LineBreak},
+    Command{{u"comma", nullptr}, u","},
+    Command{{u"period", nullptr}, u"."},
+    Command{{u"colon", nullptr}, u":"},
+    Command{{u"semicolon", nullptr}, u";"},
+    Command{{u"hyphen", nullptr}, u"-", Placement::Joining},
+    Command{{u"newline", nullptr}, u"\n", Placement::LineBreak},
 };
 
 const QString literalWord = QStringLiteral("literal");
@@ -74,36 +96,47 @@
     QStringList out;
     // Whether the mark at the end of out.back() is one of ours, which a later command keeps.
     bool lastMarkIsSpoken = false;
+    // Whether out.back() ends in a mark of ours that the next word goes directly behind.
+    bool awaitsWord = false;
+    const auto addWord = [&](const QString& word) {
+        // A line break stays a word of its own, even directly behind such a mark.
+        if (awaitsWord && !TranscriptWords::isLineBreak(word))
+            out.back().append(word);
+        else
+            out.append(word);
+        awaitsWord = false;
+        lastMarkIsSpoken = false;
+    };
     for (qsizetype i = 0; i < words.size();) {
         qsizetype length = 0;
         if (words[i].compare(literalWord, Qt::CaseInsensitive) == 0 && commandAt(words, i + 1, length)) {
             // The command's words as words, without what a recogniser put between them.
             for (qsizetype k = 1; k <= length; ++k)
-                out.append(k == length ? words[i + k] : withoutTrailingRecognizerMarks(words[i + k]));
+                addWord(k == length ? words[i + k] : withoutTrailingRecognizerMarks(words[i + k]));
             i += 1 + length;
-            lastMarkIsSpoken = false;
             continue;
         }
         const Command* command = commandAt(words, i, length);
         if (!command) {
-            out.append(words[i]);
+            addWord(words[i]);
             ++i;
-            lastMarkIsSpoken = false;
             continue;
         }
         i += length;
         const QString output = QString::fromUtf16(command->output);
         const bool afterWord = !out.isEmpty() && !TranscriptWords::isLineBreak(out.back());
-        if (output.startsWith(u'\n')) {
+        if (command->placement == Placement::LineBreak) {
             // A mark before a break stays: the recogniser heard a sentence end there.
             if (!out.isEmpty() && TranscriptWords::isLineBreak(out.back()))
                 out.back().append(output); // breaks in a row add up
             else
-                out.append(output);
-            lastMarkIsSpoken = false;
+                addWord(output);
             continue;
         }
-        if (afterWord) {
+        if (command->placement == Placement::BeforeWord) {
+            // A recogniser's mark before it stays too: it belongs to the words that ended there.
+            addWord(output);
+        } else if (afterWord) {
             if (!lastMarkIsSpoken)
                 out.back() = withoutTrailingRecognizerMarks(out.back());
             if (out.back().isEmpty())
@@ -114,6 +147,7 @@
             out.append(output);
         }
         lastMarkIsSpoken = true;
+        awaitsWord = command->placement != Placement::AfterWord;
     }
     out.removeAll(QString());
     return TranscriptWords::join(out);
